The chain, swap and vanished-file tests of the batch rename, and the test of a folder under a listed name, run only with their own one or two rows. The batch then looks the names up by a stat each. With more rows it uses one listing of the folder instead, so these rules go unchecked on the path that large batches take.

Run these tests both ways, with every present check kept. Also check the log of a chain's first batch and of a swap. The folder-swap and link tests, which already run both ways, should share the same setup.

The batch has two ways of finding the files of its rows. The comment above FolderPutDuringTheBatch says so: it finds them by a stat each or, with more rows before them, by one listing. The link test says the same and adds that the listing does not read links. These are two routes to one answer, and a rule that holds on one route can fail on the other without any small test noticing.

The tests over TwoFiles are all TEST_F with exactly two rows, so they take only the stat route. They hold some of the most delicate rules: a chain fails in one order and succeeds in the other, a swap keeps both files, and a file moved into a listed name is not moved again. AFolderUnderAListedNameIsNeverRenamed has a single row and the same limit. A user with a large folder gets the other route, and that is where a mistake touches the most files.

The vanished-file test shows why this matters. The file b.txt is gone, a.txt takes its name, and the row that wants to move b.txt must then find nothing. On the stat route the answer depends on when each stat happens. On the listing route it depends on how a name absent from the listing is treated after an earlier row has created it. The two questions are different, so a pass on the first says little about the second.

The remedy already exists in the file. FolderPutDuringTheBatch and LinksInTheBatch take a std::size_t parameter, create that many extra files named by number, and list their rows before the rows under test. They are instantiated with 0 and kFewestListedRows. I want the same treatment for the small tests, and copying that loop into five more bodies would be the wrong way to get it. So I put it into a fixture, BothLookups, and derive the parametrised classes from it.

One alternative is to write separate large versions of the chain and swap tests and leave the small ones alone. That duplicates every expectation, and the two copies would drift apart. Another is to call the lookup code directly with both sizes. That checks the lookup but not the rule the user sees, which is what the batch does to the files, the rows and the log. Running the same body twice keeps one statement of each rule and proves it for both routes.

The fixture needs only a few helpers. ListAfterMoreRows creates the extra files, puts their rows first, appends the test's rows and calls ListRows, so the listing holds everything. At turns the number of a test's row into its index in the list. RenameAll takes the counts of the test's rows and adds the extra successes. With the parameter 0 each of these reduces to what the tests do today: At(1) is 1, RenameAll(1, 1) expects the summary of Rename(1, 1), and the list holds only the test's rows.

Take the chain that fails first, with rows a.txt to b.txt and b.txt to c.txt. Today row 0 ends as NameTaken, row 1 as Success, and the summary counts 1 and 1. Suppose the parameter were 3. The files 0.old, 1.old and 2.old would come first, the chain would sit at indexes 3 and 4, and the summary would count 4 successes and 1 failure. The results expected of the two chain rows stay NameTaken and Success, which is exactly the claim I want to make for both routes.

The retry needs a little care. After the first batch the extra rows are completed, so the second batch contains only the row that the test checks again. It therefore calls Rename(1, 0) and not RenameAll, and its log holds just a.txt and b.txt, as the present expectation says. That second batch is small in both runs, and this is fine because the first batch is the one that exercises the lookup.

Checks on the whole folder must not become weaker. Comparing folder_.Names() with two names no longer works when extra files are present, and merely looking for the two names would miss a stray file. OwnNames removes the names that end in a given suffix, expects their number to equal the parameter, and returns the rest for an exact comparison. An extra file left under .old after a batch then fails twice, once by the count and once as a name that does not belong.

The suffix is a parameter because of the undo. In the vanished-file test the undo lists every rename of the batch, so the extra files go back from .new to .old along with a.txt. The list must then hold At(1) rows, which is the extra ones plus one, and the final check asks OwnNames for .old and expects only a.txt. With the parameter 0 that is the present check of one row and one name.

The log gets the same treatment. LogWith gives the listed folder, then the old and new names of the extra rows in list order, then whatever the test's rows added. FolderPutDuringTheBatch builds this string by hand in its own loop today. With the helper available I can also pin two things these tests leave out: after the first batch of the failing chain the log holds b.txt and c.txt only, and after a swap it holds no rename of the swapped rows. Both follow from the log recording successes alone.

Some details of GoogleTest have to be right. A suite cannot mix TEST_F and TEST_P, so all four TwoFiles tests change together, and TwoFiles needs an instantiation of its own. BothLookups serves directly as the suite for the folder test and is instantiated too, since recent GoogleTest versions report a parametrised suite that nobody instantiates. RenameAll takes the Where argument with the same default as Rename, so a box that fails to appear is still reported at the line of the test.

FolderPutDuringTheBatch and LinksInTheBatch keep their names, their instantiations and their expectations. Their own files are now created before the extra ones instead of after, which should not matter because the batch goes by row order. The runner that swaps the folder in still acts at the first progress after a rename.

No program code changes, so the question is whether the expectations are fair on the listing route. They are: the batch promises one set of outcomes and treats the lookup as an internal choice, and the predictions that the vanished-file test reads are worked out from the listing in both runs. The cost is a second run of five tests with kFewestListedRows small files each. The folder-swap and link tests already pay it, so I consider it acceptable.

@@ -82,8 +82,47 @@
 
 using BatchRename = WorkflowTest;
 
+// Tests of a few rows of their own, each run twice: with these alone, whose
+// names the batch looks up by a stat each, and after kFewestListedRows more
+// rows that all succeed, when it looks them up in one listing of the folder.
+class BothLookups : public WorkflowTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Lists the test's rows `own` after the more rows, whose files it creates.
+  void ListAfterMoreRows(const std::vector<CandidateRow>& own) {
+    std::vector<CandidateRow> rows;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      const std::string old_name = std::to_string(i) + ".old";
+      const std::string new_name = std::to_string(i) + ".new";
+      folder_.CreateFile(old_name);
+      rows.push_back(Row(new_name, old_name));
+      logged_more_rows_.append(old_name).append("\n").append(new_name).append("\n");
+    }
+    rows.insert(rows.end(), own.begin(), own.end());
+    ListRows(std::move(rows));
+  }
+  // The index in the list of the test's own row i.
+  std::size_t At(std::size_t i) const { return GetParam() + i; }
+  // Rename with the counts of the test's own rows; the more rows succeed too.
+  void RenameAll(int succeeded, int failed, Where where = Where::current()) {
+    Rename(static_cast<int>(GetParam()) + succeeded, failed, where);
+  }
+  // The names in the folder without those of the more rows, which must all
+  // be there and end in `ending`.
+  Names OwnNames(std::string_view ending = ".new") const {
+    Names names = folder_.Names();
+    const std::size_t more = std::erase_if(names, [&](const std::string& name) { return name.ends_with(ending); });
+    EXPECT_EQ(more, GetParam());
+    return names;
+  }
+  // The log of a batch that renamed the more rows and then made the renames `own`.
+  std::string LogWith(const std::string& own) const { return folder_.Path() + "\n" + logged_more_rows_ + own; }
+
+ private:
+  std::string logged_more_rows_;
+};
+
 // Chains and swaps over the files a.txt ("A") and b.txt ("B").
-class TwoFiles : public WorkflowTest {
+class TwoFiles : public BothLookups {
  protected:
   void SetUp() override {
     folder_.CreateFile("a.txt", "A");
@@ -91,62 +130,66 @@
   }
 };
 
-TEST_F(TwoFiles, ChainFailsInThisOrderAndSucceedsWhenRetried) {
-  ListRows({Row("b.txt", "a.txt"), Row("c.txt", "b.txt")});
-
-  Rename(1, 1);
-  EXPECT_EQ(list_.Row(0).Result, RowResult::NameTaken);
-  EXPECT_EQ(list_.Row(1).Result, RowResult::Success);
+TEST_P(TwoFiles, ChainFailsInThisOrderAndSucceedsWhenRetried) {
+  ListAfterMoreRows({Row("b.txt", "a.txt"), Row("c.txt", "b.txt")});
+
+  RenameAll(1, 1);
+  EXPECT_EQ(list_.Row(At(0)).Result, RowResult::NameTaken);
+  EXPECT_EQ(list_.Row(At(1)).Result, RowResult::Success);
   EXPECT_EQ(folder_.Read("a.txt"), "A");
   EXPECT_EQ(folder_.Read("c.txt"), "B");
-
-  list_.Update(0, [](CandidateRow& row) { row.Checked = true; });
+  EXPECT_EQ(Log(), LogWith("b.txt\nc.txt\n"));
+
+  list_.Update(At(0), [](CandidateRow& row) { row.Checked = true; });
   Rename(1, 0);
-  EXPECT_EQ(list_.Row(0).Result, RowResult::Success);
-  EXPECT_EQ(folder_.Names(), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(list_.Row(At(0)).Result, RowResult::Success);
+  EXPECT_EQ(OwnNames(), (Names{"b.txt", "c.txt"}));
   EXPECT_EQ(folder_.Read("b.txt"), "A");
   EXPECT_EQ(Log(), folder_.Path() + "\na.txt\nb.txt\n");
 }
 
-TEST_F(TwoFiles, ChainInTheOtherOrderSucceedsAtOnce) {
-  ListRows({Row("c.txt", "b.txt"), Row("b.txt", "a.txt")});
-
-  Rename(2, 0);
+TEST_P(TwoFiles, ChainInTheOtherOrderSucceedsAtOnce) {
+  ListAfterMoreRows({Row("c.txt", "b.txt"), Row("b.txt", "a.txt")});
+
+  RenameAll(2, 0);
   EXPECT_EQ(folder_.Read("c.txt"), "B");
   EXPECT_EQ(folder_.Read("b.txt"), "A");
-  EXPECT_EQ(Log(), folder_.Path() + "\nb.txt\nc.txt\na.txt\nb.txt\n");
+  EXPECT_EQ(Log(), LogWith("b.txt\nc.txt\na.txt\nb.txt\n"));
 }
 
 // b.txt vanishes after the listing, so a.txt may take its name; the row of
 // b.txt must not then move a.txt on: a batch moves each file at most once,
 // as predicted, and the undo brings a.txt back.
-TEST_F(TwoFiles, AFileMovedIntoAListedNameIsNotMovedAgain) {
+TEST_P(TwoFiles, AFileMovedIntoAListedNameIsNotMovedAgain) {
   std::filesystem::remove(folder_ / "b.txt");
-  ListRows({Row("b.txt", "a.txt"), Row("c.txt", "b.txt")});
+  ListAfterMoreRows({Row("b.txt", "a.txt"), Row("c.txt", "b.txt")});
   list_.PredictedFailures();
-  EXPECT_EQ(list_.Predicted(0).Result, RowResult::Success);
-  EXPECT_EQ(list_.Predicted(1).Result, RowResult::SourceMissing);
-
-  Rename(1, 1);
-  EXPECT_EQ(list_.Row(1).Result, RowResult::SourceMissing);
-  EXPECT_EQ(folder_.Names(), (Names{"b.txt"}));
+  EXPECT_EQ(list_.Predicted(At(0)).Result, RowResult::Success);
+  EXPECT_EQ(list_.Predicted(At(1)).Result, RowResult::SourceMissing);
+
+  RenameAll(1, 1);
+  EXPECT_EQ(list_.Row(At(1)).Result, RowResult::SourceMissing);
+  EXPECT_EQ(OwnNames(), (Names{"b.txt"}));
   EXPECT_EQ(folder_.Read("b.txt"), "A");
 
   Undo();
-  ASSERT_EQ(list_.Size(), 1u);
-  Rename(1, 0);
-  EXPECT_EQ(folder_.Names(), (Names{"a.txt"}));
-}
-
-TEST_F(TwoFiles, SwapFailsForBothRowsAndKeepsBothFiles) {
-  ListRows({Row("b.txt", "a.txt"), Row("a.txt", "b.txt")});
-
-  Rename(0, 2);
-  EXPECT_EQ(list_.Row(0).Result, RowResult::NameTaken);
-  EXPECT_EQ(list_.Row(1).Result, RowResult::NameTaken);
+  ASSERT_EQ(list_.Size(), At(1));
+  RenameAll(1, 0);
+  EXPECT_EQ(OwnNames(".old"), (Names{"a.txt"}));
+}
+
+TEST_P(TwoFiles, SwapFailsForBothRowsAndKeepsBothFiles) {
+  ListAfterMoreRows({Row("b.txt", "a.txt"), Row("a.txt", "b.txt")});
+
+  RenameAll(0, 2);
+  EXPECT_EQ(list_.Row(At(0)).Result, RowResult::NameTaken);
+  EXPECT_EQ(list_.Row(At(1)).Result, RowResult::NameTaken);
   EXPECT_EQ(folder_.Read("a.txt"), "A");
   EXPECT_EQ(folder_.Read("b.txt"), "B");
-}
+  EXPECT_EQ(Log(), LogWith(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoFiles, ::testing::Values(0, kFewestListedRows));
 
 TEST_F(BatchRename, TakesOnlyCheckedRowsThatAreNotCompleted) {
   for (const char* name : {"a", "c", "e"}) folder_.CreateFile(name);
@@ -206,21 +249,23 @@
 
 // A folder that has taken the name of a listed file is never renamed: the row
 // fails as a file that is gone.
-TEST_F(BatchRename, AFolderUnderAListedNameIsNeverRenamed) {
+TEST_P(BothLookups, AFolderUnderAListedNameIsNeverRenamed) {
   folder_.CreateDir("a");
   folder_.CreateFile("a/inside", "kept");
-  ListRows({Row("b", "a")});
-  Rename(0, 1);
+  ListAfterMoreRows({Row("b", "a")});
+  RenameAll(0, 1);
   EXPECT_EQ(folder_.Read("a/inside"), "kept");
   EXPECT_FALSE(files::DirectoryExists(folder_ / "b"));
-  EXPECT_EQ(list_.Row(0).Result, RowResult::SourceMissing);
-}
+  EXPECT_EQ(list_.Row(At(0)).Result, RowResult::SourceMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BothLookups, ::testing::Values(0, kFewestListedRows));
 
 // Another program puts a folder under a listed name while the batch runs,
 // at its first progress after a rename: that folder is never renamed either,
 // whether the batch found its files by a stat each or, with more rows before
 // them, by one listing.
-class FolderPutDuringTheBatch : public WorkflowTest, public ::testing::WithParamInterface<std::size_t> {};
+class FolderPutDuringTheBatch : public BothLookups {};
 
 TEST_P(FolderPutDuringTheBatch, IsNeverRenamed) {
   class SwapAfterFirstRename : public WorkRunner {
@@ -240,28 +285,16 @@
     TempDir& folder_;
     bool swapped_ = false;
   } runner(folder_);
-  const std::size_t more_rows = GetParam();
-  std::vector<CandidateRow> rows;
-  std::string logged = folder_.Path() + "\n";
-  for (std::size_t i = 0; i < more_rows; ++i) {
-    const std::string old_name = std::to_string(i) + ".old";
-    const std::string new_name = std::to_string(i) + ".new";
-    folder_.CreateFile(old_name);
-    rows.push_back(Row(new_name, old_name));
-    logged.append(old_name).append("\n").append(new_name).append("\n");
-  }
   folder_.CreateFile("a");
   folder_.CreateFile("c");
-  rows.push_back(Row("b", "a"));
-  rows.push_back(Row("d", "c"));
-  ListRows(rows);
+  ListAfterMoreRows({Row("b", "a"), Row("d", "c")});
   ExpectRenameQuestion();
-  ExpectSummary(static_cast<int>(more_rows + 1), 1);
+  ExpectSummary(static_cast<int>(GetParam() + 1), 1);
   RenameCheckedRows(list_, log_path_, ui_, runner);
   EXPECT_EQ(folder_.Read("c/inside"), "kept");
   EXPECT_FALSE(files::DirectoryExists(folder_ / "d"));
-  EXPECT_EQ(list_.Row(more_rows + 1).Result, RowResult::SourceMissing);
-  EXPECT_EQ(Log(), logged + "a\nb\n");
+  EXPECT_EQ(list_.Row(At(1)).Result, RowResult::SourceMissing);
+  EXPECT_EQ(Log(), LogWith("a\nb\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderPutDuringTheBatch, ::testing::Values(0, kFewestListedRows));
@@ -269,28 +302,19 @@
 // A link to a file is renamed as a file is, the link itself; a link to a
 // folder never is, whether the batch looked the names up by a stat each or,
 // with more rows before them, in one listing that does not read links.
-class LinksInTheBatch : public WorkflowTest, public ::testing::WithParamInterface<std::size_t> {};
+class LinksInTheBatch : public BothLookups {};
 
 TEST_P(LinksInTheBatch, OnlyALinkToAFileIsRenamed) {
-  const std::size_t more_rows = GetParam();
-  std::vector<CandidateRow> rows;
-  for (std::size_t i = 0; i < more_rows; ++i) {
-    const std::string old_name = std::to_string(i) + ".old";
-    folder_.CreateFile(old_name);
-    rows.push_back(Row(std::to_string(i) + ".new", old_name));
-  }
   folder_.CreateFile("file");
   folder_.CreateDir("dir");
   ASSERT_EQ(::symlink("file", (folder_ / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink("dir", (folder_ / "to-dir").c_str()), 0);
-  rows.push_back(Row("renamed-to-file", "to-file"));
-  rows.push_back(Row("renamed-to-dir", "to-dir"));
-  ListRows(rows);
-  Rename(static_cast<int>(more_rows + 1), 1);
+  ListAfterMoreRows({Row("renamed-to-file", "to-file"), Row("renamed-to-dir", "to-dir")});
+  RenameAll(1, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "renamed-to-file"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "to-dir"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "renamed-to-dir")));
-  EXPECT_EQ(list_.Row(more_rows + 1).Result, RowResult::SourceMissing);
+  EXPECT_EQ(list_.Row(At(1)).Result, RowResult::SourceMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinksInTheBatch, ::testing::Values(0, kFewestListedRows));
